The test window for the SIM toolkit discards any toolkit message that arrives without a usable record. The check that nothing reaches the window after unreadable card commands therefore passes even when such a message did arrive, and a test waiting for that message times out without a hint. That check should fail in this case, and the timeout should name the messages that came without a record.

StkWindow::customEvent stores a message only if two conditions hold: its number lies from wm::DevStkMainMenu to wm::DevStkInputText, and takeBlock<MEC_STK_RECORD>() returns a record. If the second condition fails, the event is dropped and no trace of it remains. For a number outside the range that is right, because the window is not meant to follow other messages. For a toolkit number it is wrong, because the library did post something to the window and the test double hides it.

The damage is clearest in the test that sends unreadable raw commands. It delivers the posted events and then compares window.messages.size() with seen, under the text "nothing reaches the window". Suppose both values are 2 and the library wrongly posts DevStkSubMenu, number 3226, with no block. Under the present code messages still holds 2 entries, so the comparison passes although a message did reach the window. With the numbers of such messages kept in their own vector, withoutRecord holds 3226 and a second check beside the size comparison fails and prints it. If the same message arrives with a proper record, messages grows to 3 and the existing comparison already catches it, so that case needs no change.

The same loss makes next harder to read when it fails. If a test waits for 3226 and the message comes without a record, waitFor runs to its limit and the failure says only "waiting for 3226", exactly as if the library had posted nothing. Adding the contents of withoutRecord to that text separates the two situations: an empty list means that no toolkit message arrived without its record, while a list holding 3226 points to a missing or mistyped block. The condition that next waits on stays as it is, because a message without a record still cannot satisfy a caller that reads the record's fields.

I considered pushing these messages into messages with a default MEC_STK_RECORD. Then next would hand out an empty record as if the library had sent one, and a caller that checks only the message number would pass, so that choice hides the fault in another way. I also considered reporting a failure directly from customEvent. That would apply the rule to every test that uses the window, and the failure would appear inside event delivery, away from the step that caused it. A separate vector leaves the order that next relies on untouched and lets the test that claims silence check for it.

The new check expects withoutRecord to be empty from the creation of the window, so it also covers the messages posted before the raw commands. That should hold, since the toolkit messages are probably all posted with a record. Numbers outside the range must still be ignored, and both ends of the range, 3225 and 3230, still count as toolkit messages. The comment on customEvent says that messages without a record are dropped, so it has to change with the behaviour, and the comment above the size check should speak of both checks.

@@ -94,18 +94,24 @@
     // Kept in arrival order. The fixture's seen count marks how many of them next has already
     // handed out.
     std::vector<StkMessage> messages;
+    // The numbers of the toolkit messages that came without a MEC_STK_RECORD, in arrival order.
+    // next does not hand them out. They are kept so that a test can tell such a message from none.
+    std::vector<unsigned> withoutRecord;
 
 protected:
     // Runs only when posted events are delivered to this object. Messages numbered outside
-    // DevStkMainMenu to DevStkInputText are dropped. So are messages whose block cannot be taken
-    // as a MEC_STK_RECORD. Every toolkit message the tests wait for must therefore lie in that
-    // numeric range.
+    // DevStkMainMenu to DevStkInputText are dropped. Of the others, those whose block cannot be
+    // taken as a MEC_STK_RECORD leave their number in withoutRecord. Every toolkit message the
+    // tests wait for must therefore lie in that numeric range and carry a record.
     void customEvent(QEvent* event) override
     {
         auto* m = WindowMessage::from(event);
-        if (m && m->message() >= wm::DevStkMainMenu && m->message() <= wm::DevStkInputText)
-            if (auto record = m->takeBlock<MEC_STK_RECORD>())
-                messages.push_back({m->message(), *record});
+        if (!m || m->message() < wm::DevStkMainMenu || m->message() > wm::DevStkInputText)
+            return;
+        if (auto record = m->takeBlock<MEC_STK_RECORD>())
+            messages.push_back({m->message(), *record});
+        else
+            withoutRecord.push_back(m->message());
     }
 };
 
@@ -157,7 +163,8 @@
             QCoreApplication::sendPostedEvents(&window);
             return window.messages.size() > seen;
         });
-        EXPECT_TRUE(arrived) << "waiting for " << message;
+        EXPECT_TRUE(arrived) << "waiting for " << message << "; came without a record: "
+                             << ::testing::PrintToString(window.withoutRecord);
         // On a timeout, a default record lets the caller go on reading fields while its own checks
         // fail. seen is not advanced, so a late message is still the next one handed out.
         if (!arrived)
@@ -302,10 +309,12 @@
     EXPECT_TRUE(waitFor([] { return LogCapture::count(QString(), "SIM toolkit command") >= 3; }))
         << LogCapture::lines().join("\n").toStdString();
     EXPECT_TRUE(LogCapture::contains("D0FF8103"));
-    // Pending events are delivered first so the size check is meaningful: none of the three lines
-    // may have produced a window message.
+    // Pending events are delivered first so the two checks are meaningful: none of the three lines
+    // may have produced a window message, with a record or without one.
     QCoreApplication::sendPostedEvents(&window);
     EXPECT_EQ(window.messages.size(), seen) << "nothing reaches the window";
+    EXPECT_TRUE(window.withoutRecord.empty())
+        << "came without a record: " << ::testing::PrintToString(window.withoutRecord);
     ASSERT_EQ(MEC_SelectStkMainMenu(2), mec::Ok) << "the toolkit goes on";
     EXPECT_EQ(next(wm::DevStkDisplayText).displayKind, 2u);
 }
